Converting bus number columns and filtering numpy columns by row creates a Python object for every row, even when the data is already a flat block of integers or flags. These conversions run column by column over whole network tables, so large cases pay for them repeatedly. Make bus number conversion cheaper for plain Python ints and for ordinary one-dimensional numpy arrays of 32-bit or 64-bit signed integers in native byte order, and make row filtering of numpy arrays cheaper. Results, accepted values and error messages must stay as they are, and numpy must still not be imported here.

The cost here is per element. `to_bus_numbers` iterates its column through Python's iterator protocol and passes each element to `to_bus_number`. For a numpy array, that iteration creates a numpy scalar per element. Each integer scalar then goes through the float, bool and string checks and `PyNumber_Index`, which produces a Python int, before a C++ integer comes out. The array already held that integer in its memory. The `numbers` vector also grows by reallocation, because nothing is reserved.

`rows_kept` has the same weakness in the other direction. For an array column it starts with a `std::vector<bool>`, appends one `py::bool_` per row to a Python list, and then has numpy walk that list to build a boolean array. The callers filter tables by calling it on individual columns, so a wide table rebuilds the whole list for each array column.

For reading, I use the buffer protocol, which pybind11 wraps as `py::buffer` and `py::buffer_info`, and which `pybind11.h` already provides. The other option is `pybind11/numpy.h` with `array_t`, but it brings its own lookup of the numpy C API. This code deliberately goes through `loaded_numpy`, so I prefer to keep that as the only way to reach numpy. Calling `tolist()` on the array would be simpler, but it would still create one Python int per element.

The direct read has to be narrow so that it cannot change a result. It requires the type to be exactly `ndarray`, because a subclass may iterate differently: a masked array yields a masked marker where the buffer would expose the hidden number. It also requires a signed integer dtype in native byte order, one dimension, and elements of 8 or 4 bytes. Everything else, including floats, unsigned integers, object arrays and byte-swapped arrays, returns false and takes the existing loop. Floats in particular need that loop, because `to_bus_number` decides which reals count as bus numbers and which raise `TypeError`.

Two layout details matter for the copy. An array may be a slice or a column of a larger array, so consecutive elements are separated by the stride, which can even be negative. An array view can also be unaligned, so I copy each element with `std::memcpy` rather than dereferencing a cast pointer. Every signed 32-bit or 64-bit value fits in `BusNumber`, so this route has no conversion failure to report.

The order of the checks matters too. `PyObject_CheckBuffer` comes first, so a list or tuple, which has no buffer, leaves the helper before any numpy lookup. The dtype is checked before the buffer is requested, because numpy refuses to export some dtypes, such as datetimes, and that refusal would replace the error the loop raises today. For columns that stay on the loop, `py::len_hint` lets me reserve the vector. It yields 0 when no length is known, so a generator still works.

Lists of plain ints still need one call per element, so I shorten that call. `PyLong_CheckExact` at the top of `to_bus_number` catches them before the float check, and `PyLong_AsLongLongAndOverflow` converts them without an extra reference or the error indicator. A bool is not an exact int, so it still reaches the branch that rejects it. On overflow, control falls through to the same `throw`. This saving per element is smaller than the array one, but list columns are probably common in these tables.

For the mask, I ask the loaded numpy for an uninitialised boolean array of `keep.size()` elements and fill it from `keep` through a writable buffer. `numpy.frombuffer` over a bytes object would also avoid the list, but I would then have to check how it treats an empty buffer across numpy versions, whereas `empty` with size 0 is unproblematic. The buffer view sits in its own scope, so it is released before the mask is used for indexing. The indexing itself stays a boolean selection on the column, so `keep` still needs one entry per row.

Take an int64 array holding 101, 205 and 101. Today it produces three numpy scalars and three `PyNumber_Index` calls, and the result is the vector 101, 205, 101. With the direct read, the same vector comes from three 8-byte copies into reserved storage. For an array 10, 20, 30 with `keep` equal to true, false, true, both versions return an array of 10 and 30, but the new one creates no Python list. A list containing 2**63 raises the same `TypeError` text before and after.

Tests should compare results rather than timings. They should cover int64 and int32 arrays, a reversed slice, a byte-swapped array, an empty array, and a float array containing 42.5 that still raises `TypeError`. A masked array with a hidden entry should behave as it does on the element loop. For row filtering, an empty array and a two-dimensional array filtered by rows are worth pinning down, together with an all-false mask that returns an empty array of the same dtype.

@@ -6,12 +6,21 @@
  */
 #include "py_values.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace gridfold::network {
 
 BusNumber to_bus_number(py::handle value, const std::string& what) {
-    if (PyFloat_Check(value.ptr())) {
+    if (PyLong_CheckExact(value.ptr())) {
+        // Plain ints, the usual entries of list columns, skip the general checks below. An
+        // overflow sets no Python error and falls through to the TypeError.
+        int overflow = 0;
+        const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+        if (overflow == 0) return number;
+    } else if (PyFloat_Check(value.ptr())) {
         const double real = PyFloat_AS_DOUBLE(value.ptr());
         // Reals pass only when finite, integral and below 9.0e15 in magnitude, which is under
         // 2^53, so the cast is exact: 42.0 gives 42, while 42.5 or inf raise TypeError.
@@ -39,8 +48,52 @@
     return to_bus_number(value, what);
 }
 
+namespace {
+
+// Appends the elements of a one-dimensional buffer of `Element` integers. The stride covers slices
+// and columns of larger arrays; memcpy covers unaligned ones.
+template <typename Element>
+void append_elements(const py::buffer_info& view, std::vector<BusNumber>& numbers) {
+    const char* first = static_cast<const char*>(view.ptr);
+    numbers.reserve(static_cast<std::size_t>(view.size));
+    for (Py_ssize_t row = 0; row < view.size; ++row) {
+        Element element;
+        std::memcpy(&element, first + row * view.strides[0], sizeof(element));
+        numbers.push_back(element);
+    }
+}
+
+// Reads a one-dimensional numpy array of native 32- or 64-bit signed integers straight from its
+// memory. Any other column gives false and leaves `numbers` empty.
+bool read_integer_array(py::handle column, std::vector<BusNumber>& numbers) {
+    if (!PyObject_CheckBuffer(column.ptr())) return false;
+    const py::object numpy = loaded_numpy();
+    if (numpy.is_none()) return false;
+    // Subclasses are left out: a masked array, for one, iterates differently from its memory.
+    const py::object ndarray = numpy.attr("ndarray");
+    if (!py::type::of(column).is(ndarray)) return false;
+    // Checked before the buffer is requested, since numpy refuses to export some dtypes.
+    const py::object dtype = column.attr("dtype");
+    if (dtype.attr("kind").cast<std::string>() != "i" || !dtype.attr("isnative").cast<bool>()) return false;
+    const py::buffer_info view = py::reinterpret_borrow<py::buffer>(column).request();
+    if (view.ndim != 1) return false;
+    if (view.itemsize == 8) {
+        append_elements<std::int64_t>(view, numbers);
+        return true;
+    }
+    if (view.itemsize == 4) {
+        append_elements<std::int32_t>(view, numbers);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<BusNumber> to_bus_numbers(py::handle column, const std::string& what) {
     std::vector<BusNumber> numbers;
+    if (read_integer_array(column, numbers)) return numbers;
+    numbers.reserve(py::len_hint(column));  // 0 when the length is unknown
     for (py::handle element : column) numbers.push_back(to_bus_number(element, what));
     return numbers;
 }
@@ -101,10 +154,14 @@
 
 py::object rows_kept(py::handle column, const std::vector<bool>& keep) {
     if (is_ndarray(column)) {
-        py::list mask;
-        for (bool k : keep) mask.append(py::bool_(k));
+        const py::object mask = loaded_numpy().attr("empty")(keep.size(), py::arg("dtype") = py::str("bool"));
+        {
+            // Filled through its buffer, without a Python object per row; the view ends here.
+            const py::buffer_info view = py::reinterpret_borrow<py::buffer>(mask).request(true);
+            std::copy(keep.begin(), keep.end(), static_cast<bool*>(view.ptr));
+        }
         // A boolean mask selects the rows, so `keep` needs exactly one entry per row.
-        return column[loaded_numpy().attr("array")(mask, py::arg("dtype") = py::str("bool"))];
+        return column[mask];
     }
     py::list kept;
     std::size_t row = 0;
